The recorder writes which key or button arrived, but not which modifiers or buttons were held at that moment. A test therefore cannot tell Ctrl+C from a plain c by looking at the key's own line, or a drag from a hover in the motion lines. Please add an -s option that ends every recorded line with the held modifiers and pointer buttons by their X names, joined with a plus sign, or with the word none when nothing is held. The usage message and the format description should mention it. Without -s, the output must stay exactly as it is.

The recorder writes one line per input event. A key line holds the keycode and the keysym name, a button line holds the button number and the position, and a motion line holds only the position. None of them says what else was held down when the event happened, although for a remote desktop client that is often the point of the test.

The gap is clearest for keys. keyName looks up the keysym with index 0, which is the unshifted entry for the keycode, so Shift+a and a plain a give the same line for the letter itself. A test can look for an earlier Shift_L line, but without -r no keyup line is written, so the output does not say whether Shift was still down when the letter arrived. With -m the same holds for the pointer: a drag and a hover along the same path produce identical motion lines.

The information needs no extra request to the server. The key, button and motion event structures in Xlib each have a state field, a bit mask of the modifiers and pointer buttons that were down just before the event. The present code reads keycode, button, x and y from these structures and ignores state. So no further event selection is needed, and it is enough to write out a value that has already arrived.

I could leave the reconstruction to the tests, by using -r and replaying every key and keyup line. That is repeated work for each test, and it misses anything that was already down or locked before recording began, such as Caps Lock. More importantly, a replay gives the state that the test deduces, whereas the mask is the state the display itself attached to the event. The second is what an application on that display would act on.

The extra field has to be optional. Tests probably compare whole lines such as "key 54 c", and a longer line would break them. Hence -s, in the same style as -r and -m and free to be combined with them. The only argument whose meaning changes is a literal -s, which today falls into the last branch and is taken as the OUTPUT name. I consider that harmless, since -r and -m are already reserved in the same way.

For the format, a raw number would be the shortest to print, but an expected value like 5 is hard to read in a test. I prefer names taken from a table of masks: Shift, Lock, Control, Mod1 to Mod5 and Button1 to Button5, joined with a plus sign. The order is the table's order, not the order of pressing, so a given combination always yields the same text. I keep Mod1 instead of writing Alt, because which key sits on Mod1 depends on the modifier map of the server. When no listed bit is set, the field is the word none, so a line always has the same number of fields under -s.

Take keycode 54 with keysym c, arriving with Shift and Control held, which is state 5. Today the line is "key 54 c", the same as for state 0. With -s it becomes "key 54 c Shift+Control", and for state 0 it becomes "key 54 c none". A motion event at 300 200 with state 256 is "motion 300 200" today and "motion 300 200 Button1" with -s. Without -s both lines keep their present text.

One property of the mask can surprise a test author: it describes the moment before the event. Pressing Shift_L on its own therefore ends in none, and its release ends in Shift. Likewise the press of button 1 does not list Button1, while its release does. I put "just before the event" in the format description at the top, because an expectation written the other way round would fail. The mask can also carry bits for the keyboard group; they are not in the table, so they are skipped and do not prevent none from being written.

On the code side, the newline can no longer be part of each format string, since the optional field has to come before it. Each case stores its state in a local variable, and the end of the line is written once after the switch, followed by the existing fflush. The default case still uses continue, so an event that is not recorded, such as a further structure notification, leaves no stray empty line. The flush still happens only after the newline, so a test that polls the file should find complete lines.

A test should pin down a plain key with -s ending in none, a key with two modifiers held in the table's order, and a drag whose motion lines end in Button1. It should also run the same input without -s and compare against today's text. If Num Lock is on in the test display, Mod2 will probably appear in the field as well, so such a test should start from a known lock state.

@@ -3,12 +3,48 @@
  * shows stays visible), takes the keyboard focus, and writes one line per event to OUTPUT:
  *   key <keycode> <keysym-name> / button <n> <x> <y>
  *   with -r also keyup <keycode> <keysym-name> / buttonup <n> <x> <y>, with -m motion <x> <y>
+ *   with -s every line ends in the modifiers and buttons held just before the event, joined by
+ *   '+' in the order of stateNames (such as Shift+Button1), or in "none"
  * OUTPUT is created only once the window is mapped and focused: its existence means "ready". */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Modifiers keep their X names: which key is on Mod1 to Mod5 depends on the server's keymap. */
+static const struct {
+    unsigned int mask;
+    const char* name;
+} stateNames[] = {
+    { ShiftMask, "Shift" },
+    { LockMask, "Lock" },
+    { ControlMask, "Control" },
+    { Mod1Mask, "Mod1" },
+    { Mod2Mask, "Mod2" },
+    { Mod3Mask, "Mod3" },
+    { Mod4Mask, "Mod4" },
+    { Mod5Mask, "Mod5" },
+    { Button1Mask, "Button1" },
+    { Button2Mask, "Button2" },
+    { Button3Mask, "Button3" },
+    { Button4Mask, "Button4" },
+    { Button5Mask, "Button5" },
+};
+
+static void printState(FILE* out, unsigned int held)
+{
+    int count = 0;
+    for (size_t i = 0; i < sizeof stateNames / sizeof stateNames[0]; ++i) {
+        if (held & stateNames[i].mask) {
+            fprintf(out, "%c%s", count == 0 ? ' ' : '+', stateNames[i].name);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        fputs(" none", out);
+    }
+}
 
 static const char* keyName(XKeyEvent* event)
 {
@@ -21,18 +57,21 @@
 {
     int releases = 0;
     int motion = 0;
+    int state = 0;
     const char* output = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-r") == 0) {
             releases = 1;
         } else if (strcmp(argv[i], "-m") == 0) {
             motion = 1;
+        } else if (strcmp(argv[i], "-s") == 0) {
+            state = 1;
         } else {
             output = argv[i];
         }
     }
     if (!output) {
-        fprintf(stderr, "usage: x-input-recorder [-r] [-m] OUTPUT\n");
+        fprintf(stderr, "usage: x-input-recorder [-r] [-m] [-s] OUTPUT\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -68,24 +107,32 @@
         return 1;
     }
     for (;;) {
+        unsigned int held = 0;
         XNextEvent(dpy, &event);
         switch (event.type) {
         case KeyPress:
         case KeyRelease:
-            fprintf(out, "%s %u %s\n", event.type == KeyPress ? "key" : "keyup", event.xkey.keycode,
+            fprintf(out, "%s %u %s", event.type == KeyPress ? "key" : "keyup", event.xkey.keycode,
                     keyName(&event.xkey));
+            held = event.xkey.state;
             break;
         case ButtonPress:
         case ButtonRelease:
-            fprintf(out, "%s %u %d %d\n", event.type == ButtonPress ? "button" : "buttonup",
+            fprintf(out, "%s %u %d %d", event.type == ButtonPress ? "button" : "buttonup",
                     event.xbutton.button, event.xbutton.x, event.xbutton.y);
+            held = event.xbutton.state;
             break;
         case MotionNotify:
-            fprintf(out, "motion %d %d\n", event.xmotion.x, event.xmotion.y);
+            fprintf(out, "motion %d %d", event.xmotion.x, event.xmotion.y);
+            held = event.xmotion.state;
             break;
         default:
             continue;
         }
+        if (state) {
+            printState(out, held);
+        }
+        fputc('\n', out);
         fflush(out);
     }
 }
